Several message tests check a refused change by its answer alone. If the server answered with the refusal but still stored the edit, dropped the pin or announced the change to the channel, those tests would stay green. The unpin refusals are the clearest case, because nothing is pinned when they run. Refused sends, edits, deletions, pins and unpins over HTTP should be shown to announce nothing. Refused edits, deletions, pins and unpins, including the edit and delete frames already tested, should be shown to leave the stored data as it was. The existing checks must all remain.

The tests concerned have one habit in common: they call a route as someone who may not make the change, compare the status or the error text, and move on. That pins down what the caller is told, but not what the server did. A handler that writes first and checks the right afterwards gives the same refusal, so a test that reads only the answer cannot tell it from a correct handler.

The pin test shows the problem best. It refuses three unpins, by alice in "general", by mod in "nomods" and by alice in "dm", and ends by counting zero rows in pinned_messages. No message has been pinned by then, so the table is empty whether or not an unpin does its work. For the refused pins the count is a good check. For the refused unpins it cannot fail.

So I want the unpins to run against real pins. The pin refusals go first and keep their count of 0. Then I insert one pin for each of the three messages and repeat the three unpin refusals. Suppose alice's unpin in "general" answers "Missing MANAGE_MESSAGES permission" but deletes the row anyway. Under the present lines the count is 0 and the test passes. Under the new lines the table goes from three rows to two, and the expected count of 3 fails.

I write those pins directly into the table, because the route refuses two of them to everyone used here: "nomods" denies mod, and the conversation takes no pins at all. At the end mod unpins the message in "general" for real, which must answer 204, leave two rows and send bob one "message_unpinned" frame. That shows that the listener and the count do react when an unpin goes through, so the silence before it means something.

The edit test has a subtler form of the same gap. The owner tries to write "mine now" into alice's message and gets 403, and bob's empty frame list is checked before alice's accepted edit. The stored row is not looked at there. Alice then writes "changed", and only that content is read back. If the refused edit had been stored, the accepted one would overwrite the evidence.

Reading the row between the two edits closes that gap. Before the refusals the stored line is general-m1 'text' NULL. If the owner's words were stored, the next reading would hold 'mine now' and the comparison would fail, while today the same fault ends in "changed" and passes. The frame version of this sequence has the same weakness, since bob's refused "x" is followed at once by alice's "edited".

For these comparisons I want one small helper in the MessagesTest class that gives a line per stored message with its id, content and edit time. Taking it before and after a refusal and comparing the two lists is better than asserting a literal content each time. It covers every message in the table, it notices a missing row as well as a changed one, and it does not depend on how an accepted edit writes its content or its time.

I build each line in SQL with quote(), so a missing edit time appears as NULL and an empty content as a pair of quotation marks. The two stay distinct, and a failing comparison prints something readable. Sorting by id makes the order stable. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded.

In the deletion test the order of the lines is the cause. Bob starts to listen only after the three refusals, so a "message_deleted" frame sent for a refused deletion would have no one to receive it. Moving the listener to the top, and subscribing it to "dm" as well as "general", lets the test assert that nothing arrived. That check, and the comparison of the stored rows, must come before mod's accepted deletion, which produces a frame and removes a row of its own. Bob's frames are drained by the check, so the later expectation of exactly one "message_deleted" still holds.

The test about attachments deserves a refused deletion too, because a file on disk is lost for good if it is removed too early. A handler that cleaned up the details before checking the author would answer bob correctly and destroy the bytes. At present only alice's accepted deletion runs there, after which the file is meant to be gone. I let bob try first, and expect the file and one row each of attachments, reactions and pins to be there still.

For the length limit, the edit with 12001 letters is checked for 400 and its text, but the message it aimed at is not read again. I take the stored rows after that message has been inserted, and compare them once the edit is refused. A listener set up at the same point misses the frames of the accepted sends earlier in the test, so an empty list there speaks for the refused edit alone.

The refused sends need less. The test already counts the messages after its refusals and expects 0, so storage is covered. What is missing is the announcement. I subscribe bob to all five channels that the cases name and check inside the loop, so a leaked frame is reported with the user and channel that caused it. Subscribing him to channels he has no right to is fine here, because the listen helper goes straight to the broker and asks for no permission.

I considered asserting a status for every refusal that is checked only by its text, such as those of the pin test. That would pin down the answer further but would leave the actual gap open, so I keep to the effects. I also leave the gateway's error frames as they are, since the test already reads the texts that bob receives for his refused edit and deletion. Only the stored rows around those calls need watching.

None of this should change what the server has to do. The new expectations say only that a refusal refuses, which the existing texts already imply. In the frame test I also expect the rows to differ after alice's own edit, from "hi" to "edited". Without that, the later comparison around bob's refused deletion could rest on a reading that never notices anything.

@@ -51,9 +51,21 @@
   return out;
 }
 
-// Adds nothing to the fixture. It gives these tests a suite name of their own, while the users,
+// Gives these tests a suite name of their own and a reading of the stored messages, while the users,
 // channels and helpers such as call, listen and insert_message come from MessagingTest.
-class MessagesTest : public MessagingTest {};
+class MessagesTest : public MessagingTest {
+ protected:
+  // One line per stored message with its id, content and edit time, sorted by id. A refusal is
+  // checked by comparing the lines from before and after it, since the answer alone does not show
+  // whether the change was stored all the same. quote() keeps a missing edit time apart from an
+  // empty text.
+  std::vector<std::string> stored_messages() {
+    auto lines = pool().query_all<std::string>(
+        "SELECT id || ' ' || quote(content) || ' ' || quote(edited_at) FROM messages ORDER BY id");
+    EXPECT_TRUE(lines.has_value()) << (lines ? "" : lines.error().message);
+    return lines ? *lines : std::vector<std::string>{};
+  }
+};
 
 // Bob has to be listening before the send, since the announcement goes out during the request. The
 // first message of a channel gets sequence 1, and a message without a poll has no "poll" key at
@@ -153,9 +165,15 @@
   // Sequence 10 keeps this row clear of the numbers 1 to 3 already taken by the sends above. The
   // edit route has to apply the same limit, or a short message could be grown past it afterwards.
   const std::string id = insert_message("general", "alice", 10);
+  // Bob starts to listen only here, so the frames of the accepted sends do not reach him.
+  auto bob = listen("bob", {"general"});
+  const auto before = stored_messages();
   auto edited = call(edit_message, "alice", {"general", id}, send_body(std::string(12001, 'a')));
   EXPECT_EQ(edited.status, 400u);
   EXPECT_EQ(edited.error(), "Message content exceeds 12000 bytes");
+  // The message keeps its old content and nobody is told of a change.
+  EXPECT_EQ(stored_messages(), before);
+  EXPECT_TRUE(bob->frames().empty());
 }
 
 // Each case pins down both the status and the text, because the reasons differ. A conversation the
@@ -176,10 +194,14 @@
       {"carol", "dm", 404, "Channel not found"},
       {"alice", "nowhere", 404, "Channel not found"},
   };
+  // Subscribed to every channel named above, whether or not bob may see it: the broker asks for no
+  // permission, so a refused message that was announced anyway would arrive here.
+  auto bob = listen("bob", {"general", "hidden", "blocked", "dm", "nowhere"});
   for (const auto& c : cases) {
     auto sent = call(send_message, c.user, {c.channel}, send_body("x"));
     EXPECT_EQ(sent.status, c.status) << c.user << " in " << c.channel;
     EXPECT_EQ(sent.error(), c.error) << c.user << " in " << c.channel;
+    EXPECT_TRUE(bob->frames().empty()) << c.user << " in " << c.channel;
   }
   // An empty user stands for a call without a login, which is refused with 401 before any question
   // of channel access.
@@ -226,13 +248,15 @@
   const std::string id = insert_message("general", "alice", 1);
   auto bob = listen("bob", {"general"});
 
+  const auto before = stored_messages();
   auto refused = call(edit_message, "owner", {"general", id}, send_body("mine now"));
   EXPECT_EQ(refused.status, 403u);
   EXPECT_EQ(refused.error(), "You can only edit your own messages");
   EXPECT_EQ(call(edit_message, "alice", {"general", "missing"}, send_body("x")).error(), "Message not found");
-  // Checked before the accepted edit, so neither refusal can hide behind the frame that edit
-  // sends.
+  // Checked before the accepted edit, so neither refusal can hide behind the frame that edit sends
+  // or behind the content it stores over the old one.
   EXPECT_TRUE(bob->frames().empty());
+  EXPECT_EQ(stored_messages(), before);
 
   auto edited = call(edit_message, "alice", {"general", id}, send_body("changed"));
   ASSERT_EQ(edited.status, 200u) << edited.body;
@@ -269,14 +293,21 @@
   const std::string in_general = insert_message("general", "alice", 1);
   const std::string in_dm = insert_message("dm", "alice", 1);
 
+  // Bob listens from the start and in both channels, so that a refused deletion announced anyway
+  // would reach him.
+  auto bob = listen("bob", {"general", "dm"});
+  const auto before = stored_messages();
+
   EXPECT_EQ(call(delete_message, "bob", {"general", in_general}).error(), "You can only delete your own messages");
   EXPECT_EQ(call(delete_message, "bob", {"dm", in_dm}).error(), "You can only delete your own messages");
   // The message exists, but under another channel. The lookup has to match channel and message
   // together, or a moderator of one channel could reach messages elsewhere by naming their own
   // channel in the path.
   EXPECT_EQ(call(delete_message, "mod", {"general", in_dm}).error(), "Message not found");
-
-  auto bob = listen("bob", {"general"});
+  // Checked before the accepted deletions, which send frames and remove rows of their own.
+  EXPECT_TRUE(bob->frames().empty());
+  EXPECT_EQ(stored_messages(), before);
+
   EXPECT_EQ(call(delete_message, "mod", {"general", in_general}).status, 204u);
   EXPECT_EQ(bob->types(), std::vector<std::string>{"message_deleted"});
   EXPECT_EQ(call(delete_message, "alice", {"dm", in_dm}).status, 204u);
@@ -302,6 +333,14 @@
   // the file is looked for.
   std::ofstream(file) << "abc";
   ASSERT_TRUE(std::filesystem::exists(file));
+
+  // A refused deletion must not have begun to clean up: bytes removed too early could not be
+  // brought back, although the caller is told that nothing was deleted.
+  EXPECT_EQ(call(delete_message, "bob", {"general", id}).error(), "You can only delete your own messages");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reactions"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pinned_messages"), 1);
 
   EXPECT_EQ(call(delete_message, "alice", {"general", id}).status, 204u);
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -614,16 +653,35 @@
   const std::string unseen = insert_message("nomods", "alice", 1);
   const std::string in_dm = insert_message("dm", "alice", 1);
 
+  auto bob = listen("bob", {"general", "nomods", "dm"});
+
   EXPECT_EQ(call(pin_message, "alice", {"general", id}).error(), "Missing MANAGE_MESSAGES permission");
-  EXPECT_EQ(call(unpin_message, "alice", {"general", id}).error(), "Missing MANAGE_MESSAGES permission");
   EXPECT_EQ(call(pin_message, "mod", {"nomods", unseen}).error(), "Missing permission");
-  EXPECT_EQ(call(unpin_message, "mod", {"nomods", unseen}).error(), "Missing permission");
   EXPECT_EQ(call(pin_message, "alice", {"dm", in_dm}).error(), "Cannot pin messages in DMs");
-  EXPECT_EQ(call(unpin_message, "alice", {"dm", in_dm}).error(), "Cannot unpin messages in DMs");
   // Mod has every right needed in "general", so this refusal comes from the message belonging to
   // another channel.
   EXPECT_EQ(call(pin_message, "mod", {"general", in_dm}).error(), "Message not found");
   EXPECT_EQ(count("SELECT COUNT(*) FROM pinned_messages"), 0);
+  EXPECT_TRUE(bob->frames().empty());
+
+  // The unpins need pins to spare. With nothing pinned, an unpin carried out despite its refusal
+  // would leave the same empty table as one that was really refused. The rows are written directly
+  // because the route refuses two of these pins to everyone used here.
+  exec("INSERT INTO pinned_messages (channel_id, message_id, pinned_by, pinned_at) VALUES "
+       "('general', '" + id + "', 'mod', '2024-02-03T04:05:06+00:00'),"
+       "('nomods', '" + unseen + "', 'owner', '2024-02-03T04:05:06+00:00'),"
+       "('dm', '" + in_dm + "', 'alice', '2024-02-03T04:05:06+00:00');");
+  EXPECT_EQ(call(unpin_message, "alice", {"general", id}).error(), "Missing MANAGE_MESSAGES permission");
+  EXPECT_EQ(call(unpin_message, "mod", {"nomods", unseen}).error(), "Missing permission");
+  EXPECT_EQ(call(unpin_message, "alice", {"dm", in_dm}).error(), "Cannot unpin messages in DMs");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pinned_messages"), 3);
+  EXPECT_TRUE(bob->frames().empty());
+
+  // An unpin that is allowed changes both the count and the frames, so the checks above would have
+  // seen a refused one take effect.
+  EXPECT_EQ(call(unpin_message, "mod", {"general", id}).status, 204u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pinned_messages"), 2);
+  EXPECT_EQ(bob->types(), std::vector<std::string>{"message_unpinned"});
 }
 
 // Pinning twice succeeds both times but announces only the first. Unpinning is different: the
@@ -708,9 +766,16 @@
   // An edit or delete frame names no channel, just the message. Of these three calls, the first
   // and last are refused and reported to bob alone, while alice's own edit goes to both; hence one
   // frame for her and three for him.
+  // The rows are compared after each refusal, because alice's edit would overwrite whatever bob's
+  // refused one had stored.
+  const auto as_sent = stored_messages();
   gateway::handle_edit_message(state(), "bob", id, "x", "");
+  EXPECT_EQ(stored_messages(), as_sent);
   gateway::handle_edit_message(state(), "alice", id, "edited", "");
+  const auto as_edited = stored_messages();
+  EXPECT_NE(as_edited, as_sent);
   gateway::handle_delete_message(state(), "bob", id);
+  EXPECT_EQ(stored_messages(), as_edited);
   EXPECT_EQ(alice->types(), (std::vector<std::string>{"message_edited"}));
   auto for_bob = bob->frames();
   ASSERT_EQ(for_bob.size(), 3u);
